The DoubledFaces tests judge what dropDoubledFaces leaves mostly by how many faces of each material remain. A drop that keeps the right number of faces from the wrong sides would pass, although the model would then read as hollow or open. For the double-sided and touching bodies, the quad outlines and the overlapping bodies, the tests should also confirm that the remaining faces close the surface and that points inside and outside read correctly by the crossing count. Surfaces that no number of copies can close need cases too, as nothing exercises that fallback today.

The first test compares two things per case: the number that dropDoubledFaces returns, and the tally that perMaterial makes of the faces still standing. Both are counts. They say how many faces of each body survive, but not where those faces lie. The rule itself is about geometry: a copy may go only where the edges stay even, so that a crossing count reads the model as if its faces were drawn once. At the moment that property is stated and not measured.

The two touching cubes written double-sided show the gap well. The expected tally is 12, 2, 10 and 0, and the intent is that the 2 faces left of the second body are the common side. Suppose a faulty drop kept the second body's side at x = 0 instead, and still removed the third body's copy of the common side. The tally would again be 12, 2, 10 and 0, so the checks as they stand would accept it.

For that faulty result the surface is wrong in a way that is easy to observe. The common side at x = 10 stands once, so each of its four rim edges lies on three faces, and so does each rim edge of the side at x = 0, which stands twice. That makes eight odd edges. A ray from (5, 4, 3) along x meets x = 10 once and x = 20 once. Two crossings are even, so a point in the middle of the first cube reads as outside.

With the correct result, the same ray meets the common side twice and the far side once. That is three crossings, which is odd, so the point reads as inside. No edge is odd either, because each rim edge of the common side lies on four faces. These two observations, odd edges and crossing parity, are what I want beside the counts.

I considered listing the exact faces expected in each case. That would be long, it would need separate lists for triangles and for quads because a turned quad splits along the other diagonal, and it would restate the result instead of the reason for it. Measuring the surface works for both forms with one expectation per case. The existing counts stay, since they still pin which copy survives, and a parity check alone cannot tell that.

The odd-edge helper keys a map by the two end positions of an edge in sorted order, so the direction in which a face names the edge has no influence. Positions compare as arrays of three doubles, which is exact and suits these fixtures with their whole-number coordinates. A quad's diagonal needs no special treatment, because both triangles of the quad carry it and it contributes an even number.

The crossing helper projects each face along an axis and takes the signed areas that the point spans with the three edges. The ray can pass through the face only when all three areas have the same strict sign. A face parallel to the ray projects to zero area, so its three values can never all be positive or all negative, and it drops out by itself. The height at the crossing then decides whether the face lies ahead of the point.

Strict signs mean that a point whose projection falls on an edge or a diagonal would be miscounted. I avoid this by choosing the points, not by adding tie rules. For a cube of side 10, the point (5, 4, 3) has no two equal coordinates and no two that add up to 10, so it misses both diagonals in all three projections. The points for the larger cube, (12, 5, 8) and (12, 20, 8), avoid equal coordinates and sums of 30 in the same way.

I check every point along all three axes. The common side of the touching cubes is crossed only by a ray along x, while the sheet in the cube of side 30 is crossed only by a ray along y. A single fixed direction would run past one of them and prove nothing about it. Where no edge is odd, the three directions have to agree anyway, so a disagreement also points to an opening.

In the first table, every case gets points that must read as outside, and all but two also get points that must read as inside. The L of three cubes also gets a point in its notch, (5, 14, 3), which has to stay outside. The double-sided tray and the double-sided sheet have no inside at all: both windings stay, each ray that meets them crosses in pairs, and the count stays even. That matches the comment in the table, which says that such a sheet counts as none.

The outline test gains the same checks, and they show why the polygons matter. With the fans, 12 faces stay and (5, 4, 3) is inside. Without them, a copy on the other diagonal matches nothing, so all 24 faces stay and the ray along x crosses x = 10 twice. The cube then reads as empty. Where the copy happens to split along the same diagonal, 12 faces stay and the count is one. The expected parity follows the otherDiagonal flag that the case already carries.

The comment above the overlap test says that the overlap stays an inner void, yet the test only confirms that no face goes. I give each of its cases points as well. For the cube on the base of the box of height 20, a ray from (5, 4, 3) crosses two faces along each axis and reads as void, while (5, 13, 3) crosses one and reads as solid. The height 13 is deliberate: at 14 the point would project onto a diagonal of the box's side when viewed along x. For the cube overlaid with itself on other diagonals, the whole interior is void.

One rule has no case at all. The declaration of dropDoubledFaces says that one copy of each face stays where no count of copies makes the edges even. An open sheet listed three times shows this: one copy leaves its rim on one face, half of an odd number is again one copy, and all the copies leave the rim on three. So 2 of its 6 faces should stay, all from the first body, with four odd edges. A tray listed three times works the same way and keeps 10 faces.

The last new case reaches the fallback by another route. A tray written twice with its floor listed a third time has an even rim if every copy stays, but then the floor's edges lie on two copies of a wall and three of the floor, which is five. One copy of each leaves the rim odd, so no count closes the surface and 10 of its 22 faces stay. I run all of these as triangles and as quads, and the four odd edges confirm that only the opening's rim is left unpaired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "import/import.h"
 
@@ -89,6 +90,52 @@
   return o;
 }
 
+using Coords = std::array<double, 3>;
+
+Coords coords(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// How many edges lie on an odd number of faces, in whichever direction each
+// face runs along them: 0 for a surface without an opening.
+size_t oddEdges(const std::vector<Face>& faces) {
+  std::map<std::pair<Coords, Coords>, size_t> shared;
+  for (const Face& f : faces) {
+    const Coords k[3] = {coords(f.a), coords(f.b), coords(f.c)};
+    for (int i = 0; i < 3; ++i) ++shared[std::minmax(k[i], k[(i + 1) % 3])];
+  }
+  size_t odd = 0;
+  for (const auto& [ends, n] : shared) odd += n % 2;
+  return odd;
+}
+
+// How many faces the ray from p up an axis (0 for x, 1 for y, 2 for z) passes
+// through. Seen along that axis, p must lie on no edge of a face.
+size_t crossings(const std::vector<Face>& faces, const Vertex& p, size_t axis) {
+  const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const Coords o = coords(p);
+  // Twice the signed area that p spans with an edge, seen along the axis.
+  auto area = [&](const Coords& s, const Coords& t) {
+    return (s[u] - o[u]) * (t[v] - o[v]) - (s[v] - o[v]) * (t[u] - o[u]);
+  };
+  size_t n = 0;
+  for (const Face& f : faces) {
+    const Coords a = coords(f.a), b = coords(f.b), c = coords(f.c);
+    const double wa = area(b, c), wb = area(c, a), wc = area(a, b);
+    const bool within = (wa > 0 && wb > 0 && wc > 0) || (wa < 0 && wb < 0 && wc < 0);
+    if (within && (wa * a[axis] + wb * b[axis] + wc * c[axis]) / (wa + wb + wc) > o[axis]) ++n;
+  }
+  return n;
+}
+
+// The crossing rule, along every axis: odd from inside, even from outside.
+void expectCrossings(const std::vector<Face>& faces, const std::vector<Vertex>& inside,
+                     const std::vector<Vertex>& outside) {
+  for (const bool in : {true, false})
+    for (const Vertex& p : in ? inside : outside)
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(crossings(faces, p, axis) % 2, in ? 1u : 0u)
+            << "from (" << p.x << ", " << p.y << ", " << p.z << ") along axis " << axis;
+}
+
 // How many faces of each material stand, from material 0.
 std::vector<size_t> perMaterial(const std::vector<Face>& faces, size_t bodies) {
   std::vector<size_t> n(bodies + 1, 0);
@@ -98,33 +145,41 @@
 
 TEST(DoubledFaces, CopiesThatLeaveEveryEdgeEvenGoTheRestStay) {
   const std::vector<Quad> c = cube(0, 0, 0), right = cube(10, 0, 0), big = cube(0, 0, 0, 30);
+  // Points in c, in right, beside every body, and on either side of the sheet.
+  const Vertex inC{5, 4, 3}, inRight{15, 4, 3}, beside{-5, 4, 3}, under{12, 5, 8}, over{12, 20, 8};
   struct Case {
     const char* name;
     std::vector<Body> bodies;
     // What stays of each body (by material, from 1), in faces.
     std::vector<size_t> left;
+    // Points that what stays must hold, and points that it must not.
+    std::vector<Vertex> inside, outside;
   } cases[] = {
       // Every edge is even with one copy of each: the model written once.
-      {"a closed cube written double-sided", {{c}, turned(c)}, {12, 0}},
-      {"a closed cube written twice", {{c}, {c}}, {12, 0}},
-      {"a closed cube written twice double-sided", {{c}, turned(c), {c}, turned(c)}, {12, 0, 0, 0}},
+      {"a closed cube written double-sided", {{c}, turned(c)}, {12, 0}, {inC}, {inRight, beside}},
+      {"a closed cube written twice", {{c}, {c}}, {12, 0}, {inC}, {inRight, beside}},
+      {"a closed cube written twice double-sided", {{c}, turned(c), {c}, turned(c)},
+       {12, 0, 0, 0}, {inC}, {inRight, beside}},
       // One copy of the common side would leave its rim on three faces; half
       // of its four copies leaves it on four.
-      {"two touching cubes written double-sided", {{c}, turned(c), {right}, turned(right)}, {12, 2, 10, 0}},
+      {"two touching cubes written double-sided", {{c}, turned(c), {right}, turned(right)},
+       {12, 2, 10, 0}, {inC, inRight}, {beside}},
       {"two touching cubes written double-sided, one side thrice",
        {{c}, turned(c), {right}, turned(right), {{right[2]}}},
-       {12, 2, 10, 0, 0}},
+       {12, 2, 10, 0, 0}, {inC, inRight}, {beside}},
       // Each body brings its own copy of the side it shares: both count.
-      {"two touching cubes", {{c}, {right}}, {12, 12}},
-      {"three cubes in an L", {{c}, {right}, {cube(10, 10, 0)}}, {12, 12, 12}},
+      {"two touching cubes", {{c}, {right}}, {12, 12}, {inC, inRight}, {beside}},
+      {"three cubes in an L", {{c}, {right}, {cube(10, 10, 0)}}, {12, 12, 12},
+       {inC, inRight, {15, 14, 3}}, {beside, {5, 14, 3}}},
       {"a block of two by two by two cubes",
        {{c}, {right}, {cube(0, 10, 0)}, {cube(10, 10, 0)}, {cube(0, 0, 10)}, {cube(10, 0, 10)},
         {cube(0, 10, 10)}, {cube(10, 10, 10)}},
-       {12, 12, 12, 12, 12, 12, 12, 12}},
+       {12, 12, 12, 12, 12, 12, 12, 12}, {inC, inRight, {15, 14, 13}}, {beside}},
       // A sheet in both windings counts as none, open or inside a body.
-      {"a double-sided tray", {{tray()}, turned(tray())}, {10, 10}},
-      {"a double-sided sheet", {{sheet()}, turned(sheet())}, {2, 2}},
-      {"a sheet in both windings inside a cube", {{big}, {sheet()}, turned(sheet())}, {12, 2, 2}},
+      {"a double-sided tray", {{tray()}, turned(tray())}, {10, 10}, {}, {inC, beside}},
+      {"a double-sided sheet", {{sheet()}, turned(sheet())}, {2, 2}, {}, {under, over}},
+      {"a sheet in both windings inside a cube", {{big}, {sheet()}, turned(sheet())}, {12, 2, 2},
+       {under, over}, {beside}},
   };
   for (bool quads : {false, true})
     for (const Case& c : cases) {
@@ -137,6 +192,8 @@
       std::vector<size_t> want{0};
       want.insert(want.end(), c.left.begin(), c.left.end());
       EXPECT_EQ(perMaterial(o.faces, c.bodies.size()), want);
+      EXPECT_EQ(oddEdges(o.faces), 0u);
+      expectCrossings(o.faces, c.inside, c.outside);
     }
 }
 
@@ -166,10 +223,13 @@
     Object o = write({{c}, {again}}, true);
     EXPECT_EQ(dropDoubledFaces(o.faces, o.fans), 12u);
     EXPECT_EQ(perMaterial(o.faces, 2), (std::vector<size_t>{0, 12, 0}));
+    EXPECT_EQ(oddEdges(o.faces), 0u);
+    expectCrossings(o.faces, {{5, 4, 3}}, {{15, 4, 3}});
     // The same faces without their polygons are triangles only: on the other
-    // diagonal no copy matches.
+    // diagonal no copy matches, and the cube written twice reads as empty.
     Object t = write({{c}, {again}}, true);
     EXPECT_EQ(dropDoubledFaces(t.faces), k.otherDiagonal ? 0u : 12u);
+    EXPECT_EQ(crossings(t.faces, {5, 4, 3}, 0), k.otherDiagonal ? 2u : 1u);
   }
 }
 
@@ -220,6 +280,31 @@
   }
 }
 
+// Where no count of copies leaves every edge even, one copy of each face
+// stays: only the rim of the opening is left on an odd number of faces.
+TEST(DoubledFaces, OneCopyOfEachStaysWhereNoCountClosesTheSurface) {
+  struct Case {
+    const char* name;
+    std::vector<Body> bodies;
+    size_t left;  // faces of the first body; none of the others stays
+  } cases[] = {
+      {"a sheet written thrice", {{sheet()}, {sheet()}, {sheet()}}, 2},
+      {"a sheet written thrice, once turned", {{sheet()}, turned(sheet()), {sheet()}}, 2},
+      {"a tray written thrice", {{tray()}, {tray()}, {tray()}}, 10},
+      // Every copy would leave the rim even, but the floor's edges on five.
+      {"a double-sided tray, its floor thrice", {{tray()}, turned(tray()), {{tray()[2]}}}, 10},
+  };
+  for (bool quads : {false, true})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (quads ? " as quads" : " as triangles"));
+      Object o = write(k.bodies, quads);
+      const size_t before = o.faces.size();
+      EXPECT_EQ(dropDoubledFaces(o.faces, o.fans), before - k.left);
+      EXPECT_EQ(perMaterial(o.faces, 3), (std::vector<size_t>{0, k.left, 0, 0}));
+      EXPECT_EQ(oddEdges(o.faces), 4u);
+    }
+}
+
 // Bodies that overlap in one object keep every face, whatever corners,
 // edges and faces they share: the overlap stays an inner void, which is
 // the crossing rule.
@@ -227,15 +312,18 @@
   const std::vector<Quad> c = cube(0, 0, 0);
   std::vector<Quad> otherDiagonals = c;
   for (Quad& q : otherDiagonals) std::rotate(q.begin(), q.begin() + 1, q.end());
+  // Points in the cube, which is the overlap, and above it.
+  const Vertex inCube{5, 4, 3}, above{5, 13, 3};
   struct Case {
     const char* name;
     std::vector<Body> bodies;
+    std::vector<Vertex> inside, outside;
   } cases[] = {
       // The base is listed by both, in the same winding: dropping a copy
       // would open the taller box.
-      {"a cube standing on the base of a taller box", {{c}, {box({0, 0, 0}, {10, 20, 10})}}},
+      {"a cube standing on the base of a taller box", {{c}, {box({0, 0, 0}, {10, 20, 10})}}, {above}, {inCube}},
       // Every corner and edge again, no face.
-      {"a cube and itself split along the other diagonals", {{c}, {otherDiagonals}}},
+      {"a cube and itself split along the other diagonals", {{c}, {otherDiagonals}}, {}, {inCube, above}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -243,6 +331,8 @@
     const size_t before = o.faces.size();
     EXPECT_EQ(dropDoubledFaces(o.faces), 0u);
     EXPECT_EQ(o.faces.size(), before);
+    EXPECT_EQ(oddEdges(o.faces), 0u);
+    expectCrossings(o.faces, k.inside, k.outside);
   }
 }
 
